The staging tests recognise only the long staging name, the one that carries the output's own name. The shorter form, which createStagingFile promises when the long name would not fit, is not checked, and neither is stagingNameHoldsFile or the device and inode kept in StagingFile. A staging file is removed only while its name still holds it, so a mistake there could delete a stranger's file. Please cover both name forms around the length limit, a taken name being passed over, and the name's hold on its file when that file is moved, replaced or removed.

The contract of createStagingFile has two name forms. Normally the file is ".<name>.vex-stage-<16 hex digits>", and where that would not fit it is ".vex-stage-<16 hex digits>". StagingFile also records the device and inode that the name held when the file was made, and stagingNameHoldsFile says whether that is still the case. The tests I am extending check the long form well but do not deal with the rest.

The first obstacle is isStageNameFor. It always builds its prefix as "." plus the base plus ".vex-stage-", so it cannot describe a short name. Passing an empty base does not help today: the prefix becomes "..vex-stage-", with two leading dots. That is 12 bytes, so the helper wants a name of 28 bytes, while a real short name has 27.

I let an empty base mean the short form, so the prefix is then ".vex-stage-" alone. An output always has a name in these tests, so the empty string is free for this meaning. For the base "a.vex" the prefix is still ".a.vex.vex-stage-", and the length and prefix comparison that follows applies to both forms unchanged.

The alternative is to have the helper work out from the base's length which form to expect. I reject that because the test would then repeat the rule it is meant to check, and a shared mistake about the limit would go unnoticed. Each case should state the form it expects, and the helper should only recognise it.

The limit follows from simple arithmetic. A file name may have 255 bytes on the file systems these tests normally run on. The long form adds one dot, the 11 bytes of ".vex-stage-" and 16 digits, which is 28 bytes in all. An output name of 227 bytes therefore gives a staging name of exactly 255 bytes and must keep the long form, while 228 bytes would give 256 and must get the short one.

I test 227, 228 and 255. The first two pin the boundary from both sides, and the last is the longest output name there can be. For the 228-byte name the present helper, given that base, would demand 256 bytes and answer false for the correct 27-byte name. With the empty base the new prefix has 11 bytes, the length test passes, and the digits decide.

The retry behaviour also depends on the form. The existing test makes every draw 0xab, so every attempt proposes the same taken name, and it expects TemporaryPathExhausted after 16 draws. I add the same situation for a 255-byte output name with ".vex-stage-abababababababab" already present. I expect the same error and a listing that holds just the two files the test put there. I leave the draw count to the long form, since the error and the listing are what matter for the second run.

That test covers only the case where no attempt succeeds. The more ordinary collision is one taken name followed by a free one. With a first draw of 0xab and later draws of 0xcd, the result should be ".a.vex.vex-stage-cdcdcdcdcdcdcdcd" after two draws. The file that was in the way must still read "taken", which shows that the exclusive creation neither truncated nor replaced it.

A creation refused with EACCES should not be mistaken for a name that is too long or taken. The test with the failing creation rule already expects AccessDenied for "a.vex", so I ask the same for a 255-byte name. I also check that the directory is empty after both runs, before the test goes on to make "kept".

For the recorded identity, I compare the device and inode in StagingFile with what io_.stat reports for the staging path. I prefer this to the raw stat structure already in that test, because both values then come through the same platform layer and I need not assume how it represents a device number. Writing to the file must not change which file the name holds, so I ask stagingNameHoldsFile both before and after the write.

The name check deserves a test of its own, because its purpose is to tell one file from another under the same name. I rename the staging file away, and the name holds nothing. I then put another file there, and the answer must still be no although the name exists. Renaming the first file back over it must give yes again. Finally I unlink it and make a directory of that name, which must give no.

Inode reuse could make such a test unreliable, since a freed inode number may be given to the next file created. That cannot happen here. While the second file is made, the first still exists under "aside", and when the directory is made, the open descriptor still keeps the unlinked file's inode in use.

Which directory the name is looked up in matters as well. StagingFile says that the name belongs to the place's directory and that the path is for messages. After "alias" is pointed from "real" to "other", checkStillReached gives DestinationChanged, yet the staging file is still in "real", so the name must hold it. I then remove it there and put a file of the same name in "other". A lookup through the path would find that file, but the answer must be no. The loop over the resolved directories gets the plain check before and after its unlink.

Nothing outside the tests has to change, as the functions concerned are already declared in the headers this file uses. The moves need std::rename's global form, so I include stdio.h explicitly. The opening comment describes what the tests look at, so it should mention the new question about the name too.

@@ -3,7 +3,8 @@
  * checked against the sources. Each staging test pins the output's directory with OutputPlace::pin
  * and then calls createStagingFile on that place, so naming, retry limits and the removal of
  * directories made on failed runs are all seen through that pair. The place is also asked later
- * whether the path still reaches the directory it pinned. The last tests call
+ * whether the path still reaches the directory it pinned, and stagingNameHoldsFile whether the
+ * staging file's name still holds the file made under it. The last tests call
  * canonicalExistingPath and checkOutsideSources directly on trees built with links.
  */
 #include "core/output_staging.h"
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <stdio.h>
+
 #include <cstring>
 #include <memory>
 
@@ -26,10 +29,17 @@
 using testing::listDir;
 using Strings = std::vector<std::string>;
 
+// The longest file name in bytes.
+constexpr size_t kNameMax = 255;
+// What the long form adds to the output's name: ".", ".vex-stage-" and 16 digits.
+constexpr size_t kStageNameExtra = 1 + 11 + 16;
+
 // True only for "." + base + ".vex-stage-" followed by exactly 16 lowercase hex digits; for base
-// "a.vex" the prefix is ".a.vex.vex-stage-".
+// "a.vex" the prefix is ".a.vex.vex-stage-". An empty base asks for the short form, whose prefix
+// is ".vex-stage-" alone.
 bool isStageNameFor(std::string_view name, std::string_view base) {
-  std::string prefix = "." + std::string(base) + ".vex-stage-";
+  std::string prefix = base.empty() ? "" : "." + std::string(base);
+  prefix += ".vex-stage-";
   // The length test comes first, so the prefix compare and the digit loop only see names of the
   // right size.
   if (name.size() != prefix.size() + 16 || name.substr(0, prefix.size()) != prefix) return false;
@@ -73,7 +83,42 @@
   ::umask(mask);
   // The file is created with 0666 less the process umask; with umask 022 that gives 0644.
   EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+  // The staging file knows its place and what its name held when it was made.
+  EXPECT_EQ(staged->place, place.get());
+  auto held = io_.stat(staged->path);
+  ASSERT_TRUE(held.ok()) << errorName(held.error());
+  EXPECT_EQ(staged->device, held->device);
+  EXPECT_EQ(staged->inode, held->inode);
+  EXPECT_TRUE(stagingNameHoldsFile(io_, *staged));
   EXPECT_TRUE(io_.writeAll(fd.get(), "VEX0").ok());
+  // Writing changes the contents, not which file the name holds.
+  EXPECT_TRUE(stagingNameHoldsFile(io_, *staged));
+}
+
+TEST_F(Staging, AnOutputNameTooLongForTheLongFormGetsTheShortOne) {
+  struct Case {
+    size_t length;  // of the output's name
+    bool longForm;
+  } cases[] = {
+      // The long form is then exactly as long as a name may be.
+      {kNameMax - kStageNameExtra, true},
+      {kNameMax - kStageNameExtra + 1, false},
+      {kNameMax, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string base(c.length, 'n');
+    std::unique_ptr<OutputPlace> place;
+    auto staged = stage(place, io_, path(base));
+    ASSERT_TRUE(staged.ok()) << errorName(staged.error());
+    SystemFd fd(io_, staged->fd);
+    EXPECT_TRUE(isStageNameFor(staged->name, c.longForm ? base : "")) << staged->name;
+    EXPECT_EQ(staged->path, path(staged->name));
+    EXPECT_EQ(listDir(dir_.path()), Strings{staged->name});
+    EXPECT_TRUE(stagingNameHoldsFile(io_, *staged));
+    // Removed so the next case's listing sees only its own staging file.
+    ASSERT_EQ(::unlink(staged->path.c_str()), 0);
+  }
 }
 
 TEST_F(Staging, SixteenTakenNamesExhaustTheAttemptsAndLeaveNothing) {
@@ -94,6 +139,32 @@
   EXPECT_EQ(draws, 16);
   // The failed run leaves only the file that was already there.
   EXPECT_EQ(listDir(dir_.path()), Strings{".a.vex.vex-stage-abababababababab"});
+  // The longest output name gets the short form; when that is taken the run ends the same way.
+  file(".vex-stage-abababababababab", "taken");
+  EXPECT_EQ(stage(place, io, path(std::string(kNameMax, 'n'))).error(), ErrorCode::TemporaryPathExhausted);
+  EXPECT_EQ(listDir(dir_.path()),
+            (Strings{".a.vex.vex-stage-abababababababab", ".vex-stage-abababababababab"}));
+}
+
+TEST_F(Staging, ATakenNameIsPassedOverAndItsFileKept) {
+  InjectedIo injected;
+  const SystemIo io = injected.io();
+  std::unique_ptr<OutputPlace> place;
+  int draws = 0;
+  // The first draw proposes the taken name, a later one a free name.
+  injected.randomBytes = [&draws](void* buffer, size_t length) -> Status {
+    std::memset(buffer, draws++ == 0 ? 0xab : 0xcd, length);
+    return {};
+  };
+  file(".a.vex.vex-stage-abababababababab", "taken");
+  auto staged = stage(place, io, path("a.vex"));
+  ASSERT_TRUE(staged.ok()) << errorName(staged.error());
+  SystemFd fd(io, staged->fd);
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(staged->name, ".a.vex.vex-stage-cdcdcdcdcdcdcdcd");
+  EXPECT_TRUE(stagingNameHoldsFile(io, *staged));
+  // The file that was in the way is neither truncated nor replaced.
+  EXPECT_EQ(testing::readFile(path(".a.vex.vex-stage-abababababababab")), "taken");
 }
 
 TEST_F(Staging, OtherFailuresAreReturnedAtOnce) {
@@ -109,6 +180,10 @@
   });
   // EACCES from the creation comes back as AccessDenied, with no further attempts.
   EXPECT_EQ(stage(place, io, path("a.vex")).error(), ErrorCode::AccessDenied);
+  // The same holds for an output name that gets the short form.
+  EXPECT_EQ(stage(place, io, path(std::string(kNameMax, 'n'))).error(), ErrorCode::AccessDenied);
+  // Neither run leaves a file.
+  EXPECT_EQ(listDir(dir_.path()), Strings{});
   // Directories made on the way are taken back; one that already held something stays.
   mkdir("kept");
   // "kept" exists, "new" and "deeper" are made by this run before the creation fails.
@@ -143,8 +218,10 @@
     EXPECT_EQ(listDir(path(c.directory)), Strings{staged->name});
     // Nothing changed after pinning, so the path still reaches the held directory.
     EXPECT_TRUE(place->checkStillReached().ok());
+    EXPECT_TRUE(stagingNameHoldsFile(io_, *staged));
     // Removed so the next case's listing of the same directory sees only its own staging file.
     ASSERT_EQ(::unlink(path(std::string(c.directory) + "/" + staged->name).c_str()), 0);
+    EXPECT_FALSE(stagingNameHoldsFile(io_, *staged));
   }
   // A path that leads elsewhere by the time of publication no longer reaches the directory held.
   std::unique_ptr<OutputPlace> place;
@@ -156,6 +233,35 @@
   ASSERT_EQ(::unlink(path("alias").c_str()), 0);
   symlink("other", "alias");
   EXPECT_EQ(place->checkStillReached().error(), ErrorCode::DestinationChanged);
+  // The name is looked up in the directory held, "real", wherever the path leads by now.
+  EXPECT_TRUE(stagingNameHoldsFile(io_, *late));
+  ASSERT_EQ(::unlink(path("real/" + late->name).c_str()), 0);
+  // A file of that name where the path leads now does not count.
+  file("other/" + late->name, "another");
+  EXPECT_FALSE(stagingNameHoldsFile(io_, *late));
+}
+
+TEST_F(Staging, TheNameHoldsOnlyTheFileMadeUnderIt) {
+  std::unique_ptr<OutputPlace> place;
+  auto staged = stage(place, io_, path("a.vex"));
+  ASSERT_TRUE(staged.ok()) << errorName(staged.error());
+  // Held open to the end, so that no later file can be given the same inode.
+  SystemFd fd(io_, staged->fd);
+  EXPECT_TRUE(stagingNameHoldsFile(io_, *staged));
+  // Moved away, the file still exists, but its name holds nothing.
+  const std::string aside = path("aside");
+  ASSERT_EQ(::rename(staged->path.c_str(), aside.c_str()), 0);
+  EXPECT_FALSE(stagingNameHoldsFile(io_, *staged));
+  // Another file under the name is not the one made.
+  file(staged->name, "another");
+  EXPECT_FALSE(stagingNameHoldsFile(io_, *staged));
+  // Moved back over the other file, the one made is what the name holds again.
+  ASSERT_EQ(::rename(aside.c_str(), staged->path.c_str()), 0);
+  EXPECT_TRUE(stagingNameHoldsFile(io_, *staged));
+  // A directory in its place is not the file either.
+  ASSERT_EQ(::unlink(staged->path.c_str()), 0);
+  mkdir(staged->name);
+  EXPECT_FALSE(stagingNameHoldsFile(io_, *staged));
 }
 
 TEST_F(Staging, CanonicalPathIsTheNearestExistingDirectoryWithoutLinks) {
